The fast-transfer tests for Tamlo can pass when the behaviour they name is broken. The reopened-port sound case looks only at a count of page writes, and that count would be the same if the port had come back with the standard timing. No sound check looks at the voice bytes in the module, and the configuration case checks the password but no other setting. A port that fails to open also lets these tests run on. Please make them confirm the timing in use, the port state and the module's contents, and stop when setup fails.

The weakest spot is the second half of the sound test. It reopens the port, writes the sound again and expects `1u + model->voice.Used() / 64` page writes: one for the directory and one for each page of voice data. The point is that a fast port forgets what it held once it has been closed. But the standard timing has no skipping at all, so it should produce exactly the same number. The count alone cannot tell a fast port that forgot from a port that silently came back slow.

Take a demo message of 640 bytes as an example. After the reopen the present check expects 1 + 640 / 64, which is 11 write cycles. A correct fast write gives 11. If reopening lost the chosen timing, the standard write would most likely give 11 as well, and the test would pass. With a check that `model->link.Bus().Timing()` is `BusTiming::Fast` before the write, the first case still passes and the second stops with a message about the timing.

The two bare `Click("openPort")` calls have a related weakness. Nothing between them says that the first click closed the port or that the second opened it. The link exposes `IsOpen()`, so I can state both facts. I put this into a small fixture helper, `ReopenDemo`, because the timing test needs the same step. It accepts an optional action to run while the port is closed, which is the only moment when a swapped module can be imitated honestly.

The comment in the sound test says the reopened port may lead to another module, yet the module behind it is the very same one with the very same bytes. A write that sent wrong data, or sent the right number of pages to the wrong place, would meet the count. So while the port is closed I fill the voice area with 0xFF, from the profile's `voiceStart` to the end of memory. I leave the marker, the configuration and the directory alone, because blanking the whole chip could make the program refuse the module for a different reason.

To compare contents I need the slots' bytes as the module holds them. `SlotBytes` collects them from the simulated memory, using the starts and lengths in the program's slot tables. I prefer that to comparing everything after `voiceStart`, because after the blanking the unused tail holds 0xFF whatever it held before, and the sound write has no duty to restore it. An empty slot has length 0 and contributes nothing.

The sequence is then as follows. The bytes are captured after the read, and they must be the same after the first write, which sends the directory alone. After the blanking they must differ from the captured bytes, which proves that the substitution took effect. After the second write they must match again. If the program wrongly kept its knowledge across the reopen, it would write 1 page instead of 11 in my example, and the slot would still read 0xFF, so both the count and the contents would report it.

The setup has a separate flaw. `OpenDemoFast` calls `ChoosePage` and `OpenDemo`, and both contain fatal assertions. In GoogleTest a fatal assertion returns from the function it stands in, not from the test that called it. If the demo port does not open, `OpenDemo` returns early and the test continues. In the timing test the next statement is `model->link.Bus().Timing()`, and `Bus()` is valid only while the port is open, so a clean failure turns into a crash that hides its own message.

`ASSERT_NO_FATAL_FAILURE` is the library's answer to this, and it fits here because the callers are void functions or test bodies. I wrap the calls inside `OpenDemoFast`, and also the calls to it from the configuration and sound tests, since wrapping only the inner ones would move the problem one level up. The helper also rejects a missing checkbox before using it, and ends by asserting that the bus really is fast. Every count in a test that starts there then rests on a stated timing. The alternative of checking `HasFatalFailure()` after each call does the same with more lines.

The timing test gains the reopen as well. At present it shows that a port opened after the tick is fast, and that unticking changes the open port to the standard timing. It does not show that a later port follows the box. The link promises its timing for this and every later port, so I reopen once with the box ticked and expect `Fast`, then once after unticking and expect `Spec`. That also covers, in its own right, the property the sound test relies on.

The configuration test sets the password to "4321" and expects one write cycle, then unpacks the module's image and looks at `pgmPassword`. One page can carry more than one setting, so a run that spoiled a neighbouring field would satisfy both checks. I unpack the image before the write, put "4321" into that copy, and require the settings unpacked afterwards to be equal to it. For a correct write this holds, and for a damaged neighbour the password check passes while the comparison fails.

I compare decoded settings and not raw images because the password's encoding is the codec's business, and the test should not have to know its offset. `ConfigSettings` has a defaulted equality operator, and both copies start from the same default object, so the fields that the compact image lacks agree by themselves. I use `EXPECT_TRUE` with a short message, since a structure of this size would print as unreadable bytes.

None of this changes what the program is asked to do, and the existing expectations all stay. The only new include is `<algorithm>`, for `std::fill`. One assumption still has to be checked when the tests run: that the simulated opener hands back the same module memory on reopening and does not reload the demo contents. That is probably so, since the write-cycle counter of that same module is already expected to advance on a write after the reopen, and the assertion that the blanked bytes differ would expose it at once.

@@ -2,6 +2,7 @@
 // File page, the cable refused at open, the estimate on the status line.
 #include <QCheckBox>
 #include <QRegularExpression>
+#include <algorithm>
 
 #include "sim/port_model.h"
 #include "ui/screenshot.h"
@@ -13,10 +14,34 @@
 class TamloTransfers : public TamloWindow {
 protected:
     // The box ticked before the demo port opens, so the port takes the fast timing.
+    // Checked here: a count of page writes alone need not tell the timings apart.
     void OpenDemoFast() {
-        ChoosePage(PageId::File);
-        Find<QCheckBox>("fastTransfer")->setChecked(true);
-        OpenDemo();
+        ASSERT_NO_FATAL_FAILURE(ChoosePage(PageId::File));
+        auto* fast = Find<QCheckBox>("fastTransfer");
+        ASSERT_NE(fast, nullptr);
+        fast->setChecked(true);
+        ASSERT_NO_FATAL_FAILURE(OpenDemo());
+        ASSERT_EQ(model->link.Bus().Timing(), BusTiming::Fast);
+    }
+
+    // The open port closed and opened again; `whileClosed` runs in between.
+    void ReopenDemo(const std::function<void()>& whileClosed = {}) {
+        ASSERT_NO_FATAL_FAILURE(Click("openPort"));
+        ASSERT_FALSE(model->link.IsOpen());
+        if (whileClosed) whileClosed();
+        ASSERT_NO_FATAL_FAILURE(Click("openPort"));
+        ASSERT_TRUE(model->link.IsOpen()) << dialogs->TakeTexts().join('\n').toStdString();
+    }
+
+    // The slots' bytes as the module holds them, where the slot tables place them.
+    std::vector<std::uint8_t> SlotBytes() const {
+        const auto& memory = sim.module.Memory();
+        std::vector<std::uint8_t> bytes;
+        for (std::size_t slot = 0; slot < model->voice.slotLength.size(); ++slot) {
+            const auto start = memory.begin() + model->voice.slotStart[slot];
+            bytes.insert(bytes.end(), start, start + model->voice.slotLength[slot]);
+        }
+        return bytes;
     }
 };
 
@@ -31,17 +56,26 @@
 
     QTest::mouseClick(fast, Qt::LeftButton, {}, QPoint(4, fast->height() / 2));
     EXPECT_EQ(model->link.Timing(), BusTiming::Fast);
-    // A port opened now takes the chosen timing.
-    OpenDemo();
+    // A port opened now takes the chosen timing, and so does every later one.
+    ASSERT_NO_FATAL_FAILURE(OpenDemo());
     EXPECT_EQ(model->link.Bus().Timing(), BusTiming::Fast);
+    ASSERT_NO_FATAL_FAILURE(ReopenDemo());
+    EXPECT_EQ(model->link.Bus().Timing(), BusTiming::Fast);
+    // Cleared, the box changes the open port and the later ones alike.
     QTest::mouseClick(fast, Qt::LeftButton, {}, QPoint(4, fast->height() / 2));
+    EXPECT_EQ(model->link.Bus().Timing(), BusTiming::Spec);
+    ASSERT_NO_FATAL_FAILURE(ReopenDemo());
     EXPECT_EQ(model->link.Bus().Timing(), BusTiming::Spec);
 }
 
 TEST_F(TamloTransfers, FastWritesOnlyTheRunsChangedSinceTheRead) {
-    OpenDemoFast();
+    ASSERT_NO_FATAL_FAILURE(OpenDemoFast());
     Click("readData");
     ASSERT_TRUE(dialogs->TakeTexts().isEmpty());
+    // What the module must hold afterwards: its own settings, the password apart.
+    ConfigSettings expected;
+    UnpackImage(CompactProfile(), ModuleImage(), expected);
+    expected.pgmPassword = "4321";
     model->settings.pgmPassword = "4321";
     const std::uint64_t before = sim.module.WriteCycles();
     Click("writeData");
@@ -51,6 +85,7 @@
     ConfigSettings inModule;
     UnpackImage(CompactProfile(), ModuleImage(), inModule);
     EXPECT_EQ(inModule.pgmPassword, "4321");
+    EXPECT_TRUE(inModule == expected) << "a setting besides the password changed";
 
     // A verified write read back every byte it sent, the last two too: the
     // same write again has nothing to write.
@@ -61,22 +96,32 @@
 }
 
 TEST_F(TamloTransfers, FastSoundWritesSkipTheSlotsHeldSinceTheReadInThisSession) {
-    OpenDemoFast();
+    ASSERT_NO_FATAL_FAILURE(OpenDemoFast());
     Click("readSound");
     ASSERT_TRUE(dialogs->TakeTexts().isEmpty());
     ASSERT_GT(model->voice.Used(), 0u);
+    const std::vector<std::uint8_t> voice = SlotBytes();
     std::uint64_t before = sim.module.WriteCycles();
     Click("writeSound");
     EXPECT_TRUE(dialogs->TakeTexts().isEmpty());
     EXPECT_EQ(sim.module.WriteCycles() - before, 1u);  // the directory alone
+    EXPECT_EQ(SlotBytes(), voice);
 
-    // Reopened, the port may lead to another module: every slot is written.
-    Click("openPort");
-    Click("openPort");
+    // Reopened, the port may lead to another module, here one whose voice
+    // memory is blank: every slot is written.
+    const auto blankVoice = [this] {
+        auto& memory = sim.module.Memory();
+        std::fill(memory.begin() + CompactProfile().voiceStart, memory.end(), std::uint8_t{0xFF});
+    };
+    ASSERT_NO_FATAL_FAILURE(ReopenDemo(blankVoice));
+    // The standard timing skips no slot either: the count below needs the fast one.
+    ASSERT_EQ(model->link.Bus().Timing(), BusTiming::Fast);
+    ASSERT_NE(SlotBytes(), voice);
     before = sim.module.WriteCycles();
     Click("writeSound");
     EXPECT_TRUE(dialogs->TakeTexts().isEmpty());
     EXPECT_EQ(sim.module.WriteCycles() - before, 1u + model->voice.Used() / 64);
+    EXPECT_EQ(SlotBytes(), voice);
 }
 
 TEST_F(TamloTransfers, ACableWhoseCtsIsStuckIsRefusedWithTheCableMessage) {
